The advice panel is awkward to use from the keyboard. In the list, Tab is the only way from one topic to the next. To read another topic, one must first go back to the list. While the title has the keyboard, the scrolling keys do nothing. Up, Down, Home and End should move through the list, and typing the start of a caption should jump to that topic. From the title or the text, Left and Right should show the previous or next topic, stopping at the ends. On the title, the scrolling keys should scroll the text.

The panel has three places where the keyboard can be: a topic button in the list, the title, and the text box. Only the text box has a real set of keys. Its `keyPressEvent` handles Up, Down, the page keys, Home and End by setting the scroll bar's value, and it emits `backRequested` on Escape and Backspace. `AdviceTitle::keyPressEvent` handles Escape and Backspace and passes the rest to `SkinButton`, which by its own description knows only Space, Enter and Return. The topic buttons are plain `SkinButton` objects, so Up and Down on them do nothing inside the panel.

There are eleven topics, so reaching the last one from the first takes ten presses of Tab. Reading two neighbouring topics takes Escape, another Tab and Enter, although the text box is already there and could simply show the next text. Someone whose keyboard is on the title sees a long text beneath it and cannot scroll it without first moving on to the text box.

The header belongs to other files too and stays as it is, so I can add neither a member nor a signal to the three classes. An event filter fits well here. A small `QObject` in the unnamed namespace can watch the buttons, keep its own state and be a child of the window. It needs no signals, so it needs no `Q_OBJECT` and no moc step. `Create` is a member of `AdviceContents`, so a lambda written there can still call the private `ShowTopic`.

I considered teaching `SkinButton` the arrow keys, but it is the general button of the whole toolkit and knows nothing of lists. Its other owners would get a behaviour they did not ask for. The order of the topics is known in `Create`, where `topics_` is filled by walking `AdviceTopics()`, so that is the right place to attach the list's keys.

For the list, `TopicListKeys` takes a copy of the button vector and installs itself on each button. Up and Down go one button along, and Home and End go to the first and the last. I stop at the ends rather than wrap, so that holding Down comes to rest on the last topic. The focus reason is `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, since the keyboard brings the focus just as Tab does. If the window chooses its help by that reason, which it probably does, the topic's description appears in the same way.

Typing needs a little more care. A single letter looks from the next button onwards and wraps round, so the same letter pressed again goes on to the next caption that begins with it. Further letters typed within `keyboardInputInterval()` make the prefix longer, and that search starts at the current button, so the focus stays where it is if its caption still matches. An arrow key clears the prefix. The captions are read from the buttons at the moment of the key press, so the search follows whatever caption each button carries, in any language.

Take the third button, index 2, as an example. Today Down reaches `SkinButton`, which has no use for it, and the focus stays at index 2. With the filter, `at + 1` is 3, which is less than 11, so the button at index 3 gets the focus. At index 10 the sum is 11, `to` stays 10, and `GoTo` does nothing, but the key still counts as handled.

Space and Enter must go on opening topics. `TypeLetter` accepts only text whose first character is a letter or a digit, so Space, Return and Tab return false from the filter and reach the button as before. The price is that a prefix cannot contain a space. That seems fair, because Space is already the key that presses the button. Keys held with Ctrl, Alt or Meta are left alone as well, so window shortcuts do not turn into searches.

For reading, Left and Right are the natural keys. The text box's switch has no case for them, and the text wraps at the widget's width, so there is nothing to scroll sideways. `ReadingKeys` sits on both the title and the text box and calls back with a step of -1 or 1. `NeighbourTopic` finds the shown topic in the table and returns its neighbour, or null beyond either end. From the last topic, index 10, Right gives 11, which is not below `kAdviceTopicCount`, and the text stays where it is.

The callback calls `ShowTopic` with `keyboard` false. That argument only decides whether the focus moves to the text box, and here it should stay put: someone turning topics from the title keeps the title, and someone in the text keeps the text. `ShowTopic` also sets `topic_`, so going back to the list probably puts the focus on the topic read last rather than on the one first opened, which is what a reader expects. Each text turned to starts at its top, like one opened from the list. I ignore auto-repeat for these two keys, because a key held slightly too long would otherwise race through several topics.

The scrolling keys on the title should do exactly what they do in the text. The cleanest way is to move the six cases into a function, `ScrollByKey`, which works on a `QScrollBar` and says whether the key was one of its own. `AdviceTextBox::keyPressEvent` then calls it with its own scroll bar, and `ReadingKeys` calls it with the same bar when the watched object is the title. With a value of 4 and a single step of 1, Down in the text gives 5 today and gives 5 afterwards; on the title it does nothing today and will give 5 too. The comment about going straight to the value moves with the code, because its reason still holds.

Escape and Backspace keep their meaning in both classes. The test for those two keys would otherwise be written out twice side by side, so a one-line `LeadsBack` serves both. In the text box it comes first and the scrolling second. Everything else still falls through to `QPlainTextEdit::keyPressEvent`, including whatever keys it handles for itself.

I leave the accessible descriptions as they are. They are looked up in the translations by their English text, so a new sentence would appear in English in every other language until the translation files follow. The filters are children of the window, like the buttons and the text box. The callback captures `this`, which is the same assumption the existing click connections in `Create` already make, so it adds no new lifetime rule.

A test should open the panel, focus a topic, send Down, Up, Home and End, and check which button has the focus, including both ends. It should type the first letter of a caption and check where the focus lands, then press Enter to see that the topic still opens. With a text shown, Right and Left should change `Topic()` by one place in the table and leave the focus alone, and do nothing past the first and the last. On the title, End should bring the text box's scroll bar to its maximum. Escape after turning should return to the list, with the focus on the topic last shown.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings/AdviceContents.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main/Section.h"
 #include "app/settings/AdviceTexts.h"
@@ -42,6 +51,58 @@
 // The room a caption keeps free at its right end.
 constexpr int kCaptionMargin = 4;
 
+// The keys that lead from a topic's text back to the list.
+bool LeadsBack(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Backspace;
+}
+
+// Held with one of these, a key is a shortcut and none of the panel's.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Scrolls `bar` as `key` asks; false when it is not a scrolling key.
+// Straight to the value: the text box's own page handling would move it
+// without telling the skinned bar.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + bar->pageStep());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The topic `step` places after the topic `id` in the list; null beyond its ends.
+const AdviceTopic* NeighbourTopic(int id, int step) {
+    const auto& topics = AdviceTopics();
+    for (int i = 0; i < kAdviceTopicCount; ++i) {
+        if (topics[static_cast<std::size_t>(i)].id == id) {
+            const int to = i + step;
+            return to >= 0 && to < kAdviceTopicCount ? &topics[static_cast<std::size_t>(to)]
+                                                     : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 void SetFontAndColours(skin::SkinButton* button, int height, bool bold) {
     button->SetCaptionFont(height, skin::DefaultFace(), skin::kTextColor, skin::kAccentColor,
                            skin::kAccentColor, skin::kGreyColor, bold);
@@ -64,6 +125,135 @@
     }
     return height;
 }
+
+// The keys of the topics' list: Up, Down, Home and End move the keyboard from
+// button to button, and typing the start of a caption goes to its topic.
+class TopicListKeys final : public QObject {
+  public:
+    TopicListKeys(QWidget* window, std::vector<skin::SkinButton*> topics)
+        : QObject(window), topics_(std::move(topics)) {
+        for (skin::SkinButton* button : topics_) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (std::size_t i = 0; i < topics_.size(); ++i) {
+                if (topics_[i] == watched && HandleKey(i, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(std::size_t at, const QKeyEvent& event) {
+        if (HasCommandModifier(event)) {
+            return false;
+        }
+        std::size_t to = at;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                to = at > 0 ? at - 1 : at;
+                break;
+            case Qt::Key_Down:
+                to = at + 1 < topics_.size() ? at + 1 : at;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = topics_.size() - 1;
+                break;
+            default:
+                return TypeLetter(at, event.text());
+        }
+        typed_.clear();
+        GoTo(at, to);
+        return true;
+    }
+
+    // Space is not taken: it presses the button.
+    bool TypeLetter(std::size_t at, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        if (!sinceLetter_.isValid() ||
+            sinceLetter_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLetter_.start();
+        // The same letter again goes on to the next caption that begins with it.
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0) {
+            typed_ += text;
+        }
+        const std::size_t from = typed_.size() > text.size() ? at : at + 1;
+        for (std::size_t i = 0; i < topics_.size(); ++i) {
+            const std::size_t to = (from + i) % topics_.size();
+            if (topics_[to]->Caption().startsWith(typed_, Qt::CaseInsensitive)) {
+                GoTo(at, to);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void GoTo(std::size_t at, std::size_t to) {
+        if (to != at) {
+            topics_[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+    std::vector<skin::SkinButton*> topics_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
+// The keys while a topic is read: Left and Right, on the title or in the
+// text, call `turn` with -1 or 1; the scrolling keys on the title scroll the
+// text under it.
+class ReadingKeys final : public QObject {
+  public:
+    ReadingKeys(QWidget* window, AdviceTitle* title, AdviceTextBox* textBox,
+                std::function<void(int)> turn)
+        : QObject(window), title_(title), textBox_(textBox), turn_(std::move(turn)) {
+        title_->installEventFilter(this);
+        textBox_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleKey(watched == title_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(bool onTitle, const QKeyEvent& event) {
+        if (HasCommandModifier(event)) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+            // A key held down does not race through the topics.
+            if (!event.isAutoRepeat()) {
+                turn_(event.key() == Qt::Key_Left ? -1 : 1);
+            }
+            return true;
+        }
+        return onTitle && ScrollByKey(textBox_->verticalScrollBar(), event.key());
+    }
+
+    AdviceTitle* title_;
+    AdviceTextBox* textBox_;
+    std::function<void(int)> turn_;
+};
 
 }  // namespace
 
@@ -133,39 +323,17 @@
 }
 
 void AdviceTextBox::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* own = verticalScrollBar();
-    switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Backspace:
-            Q_EMIT backRequested();
-            return;
-        // Straight to the value: the text box's own page handling would move
-        // it without telling the skinned bar.
-        case Qt::Key_Up:
-            own->setValue(own->value() - own->singleStep());
-            return;
-        case Qt::Key_Down:
-            own->setValue(own->value() + own->singleStep());
-            return;
-        case Qt::Key_PageUp:
-            own->setValue(own->value() - own->pageStep());
-            return;
-        case Qt::Key_PageDown:
-            own->setValue(own->value() + own->pageStep());
-            return;
-        case Qt::Key_Home:
-            own->setValue(own->minimum());
-            return;
-        case Qt::Key_End:
-            own->setValue(own->maximum());
-            return;
-        default:
-            QPlainTextEdit::keyPressEvent(event);
+    if (LeadsBack(event->key())) {
+        Q_EMIT backRequested();
+        return;
+    }
+    if (!ScrollByKey(verticalScrollBar(), event->key())) {
+        QPlainTextEdit::keyPressEvent(event);
     }
 }
 
 void AdviceTitle::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
+    if (LeadsBack(event->key())) {
         Click();
         return;
     }
@@ -188,6 +356,7 @@
         skin::ConnectClicks(button, window, [this, id = topic.id] { OnTopic(id); });
         topics_.push_back(button);
     }
+    new TopicListKeys(window, topics_);  // the window's child
     title_ = new AdviceTitle(window, kTitleId);
     title_->LoadImages(kTitleNormal, kTitlePressed, kTitlePressed, kTitleDisabled, -1, -1, -1,
                        &host.Skin());
@@ -209,6 +378,16 @@
     bar->hide();
     textBox_ = new AdviceTextBox(window, kTextBoxId, kTextRect, bar);
     QObject::connect(textBox_, &AdviceTextBox::backRequested, window, [this] { OnTitle(); });
+    // The window's child, too.
+    new ReadingKeys(window, title_, textBox_, [this](int step) {
+        if (!open_ || !textShown_) {
+            return;
+        }
+        // The keyboard stays where it is, on the title or in the text.
+        if (const AdviceTopic* topic = NeighbourTopic(topic_, step)) {
+            ShowTopic(topic->id, false);
+        }
+    });
     i18n::OnLanguage(window, [this] { Retranslate(); });
 }
 
@@ -304,7 +483,8 @@
     textBox_->SetText(i18n::Tr("Advice", topic->text));
     // A screen reader names the text after its topic.
     textBox_->setAccessibleName(i18n::Tr("Advice", topic->title));
-    // The keyboard moves to the text before its topic button goes away.
+    // Coming from the list, the keyboard moves to the text before its topic
+    // button goes away; from another topic's text it is here already.
     if (keyboard) {
         textBox_->setFocus(Qt::OtherFocusReason);
     }
